What tells one interface language from another is spread over branches: its code, its translation files and the locale it falls back to. Each branch tests for Korean or English by name, and any further language silently falls to one of the two. LanguageCode would answer "ko" for it, and a session in that language would come up in English.

Describe each language in one place and let code lookup, session choice and ApplyLanguage follow that description, so that a further language cannot be half supported. Korean and English must behave exactly as they do today.

The viewer speaks two languages, and what it knows about them is written as control flow. LanguageFromCode has one comparison for "ko" and one for "en". LanguageCode is a conditional that tests for English. The last statement of SessionLanguage tests for Korean, and ApplyLanguage has an English branch and an else branch. Nothing ties these four places together except that they currently agree.

They agree only because UiLanguage has exactly two values. LanguageCode returns "en" for English and "ko" for everything else, so a third value would get Korean's code. ApplyLanguage passes that code to SetSkinLanguage, so the skin pictures would be Korean as well, and the else branch would install Qt's Korean translation and a Korean locale. The compiler would flag none of this, because a conditional and an if/else accept any enum value.

SessionLanguage has the same weakness in a less obvious form. Its last statement calls LanguageFromCode but uses the answer only to ask whether it is Korean, and otherwise returns English. Suppose "de" became a known code and LANG were "de_DE.UTF-8" with no LANGUAGE list. The lookup would return the German value, the comparison with Korean would fail, and the session would start in English. The header describes English as the choice for other languages until they have a translation of their own, so this is a case the program expects to meet.

I therefore want one table, kLanguages, with a row per language. A row holds the enum value, the code, the program's own translation resource, the Qt translation file, the QLocale language and the territory to use when the session speaks something else. These are the facts the branches encode today, so the table needs no new knowledge. InfoOf finds the row for a UiLanguage value.

The alternative is to keep the branches and turn them into switch statements, so that the compiler can warn about an enumerator that is not handled. That would help LanguageCode and ApplyLanguage, but LanguageFromCode goes from text to enum and SessionLanguage compares a lookup result, so a switch protects neither of them. It would also leave the facts about one language scattered. A loop over rows works in both directions, and two rows are short enough that a linear search needs no further thought.

The two languages differ in which translations they need. Korean is the language of the program's source texts, so its row has a null own translation and names "qtbase_ko" for Qt's texts. English is Qt's own language, so its row is the reverse: ":/i18n/tovra_en.qm" for the program and null for Qt. InstallTranslation returns at once for a null file, which lets ApplyLanguage make the same two calls for any language. The handling of a failed load stays as it is: the translator is deleted and the texts remain in their source language.

The two calls load from different places. Qt's file needs the folder from QLibraryInfo, while the program's file is an absolute resource path, so the folder parameter defaults to an empty string, just as the present call to load leaves the directory out. I install Qt's translation first and the program's second, because Qt searches the most recently installed translator first. For Korean and English the order makes no difference, since each installs at most one translator, but a language that needs both should have the program's own wording win.

The locale needs the most care, because the two branches are not symmetrical. Both keep the system locale when it already speaks the chosen language. Otherwise English is combined with the session's territory, whereas Korean is always combined with SouthKorea. I keep that difference in the row: AnyTerritory means that the session's territory is used, and any other value is used as it stands. Giving Korean the session's territory too would make the rows look tidier, but it could change the locale of some sessions, and that is not wanted here.

With a system locale of de_DE, choosing English builds QLocale(English, Germany) today, and the new code builds the same locale because the English row has AnyTerritory. Choosing Korean on that system builds QLocale(Korean, SouthKorea) both before and after. With a system locale of en_GB, choosing English passes the system locale through unchanged in both versions.

For the session, a LANG of "fr_FR.UTF-8" with no list leads to "fr". LanguageFromCode returns nullopt, and the present comparison gives English. With value_or(UiLanguage::English) the result is still English. For "ko" the lookup holds Korean and for "en" it holds English, so both come out as they do now. The difference appears only when the lookup returns some other value, which is then used instead of being dropped.

Other files call LanguageFromCode, LanguageCode and ApplyLanguage, so their signatures stay. Code matching remains case-insensitive, and unknown text still gives nullopt. An enum value without a row falls back to the first row, which must therefore be Korean; this preserves the present fallback, and the comment on the table states the rule. A new language still needs its enum value, its translation file and probably some skin pictures, none of which this table can supply.

The tests should pin the equivalence. LanguageFromCode(LanguageCode(x)) should return x for both languages, "KO" and "En" should still be recognised, and a session in an unknown language should still be English. For ApplyLanguage, a check of the default locale's language and of SkinLanguage after each call covers the values read from the row. The existing tests already exercise session choice and both calls to ApplyLanguage, and I expect them to hold without modification.

@@ -13,6 +13,31 @@
 namespace
 {
 
+// What tells one language from another; a further language is one more row here and its value
+// in UiLanguage. The first row is the program's own language.
+struct LanguageInfo {
+    UiLanguage language;
+    const char* code;
+    const char* translation;   // the program's texts; null for the language they are written in
+    const char* qtTranslation; // the texts of Qt's dialogs; null for Qt's own language
+    QLocale::Language spoken;
+    QLocale::Territory territory; // AnyTerritory for the session's own
+};
+
+constexpr LanguageInfo kLanguages[] = {
+    {UiLanguage::Korean, "ko", nullptr, "qtbase_ko", QLocale::Korean, QLocale::SouthKorea},
+    {UiLanguage::English, "en", ":/i18n/tovra_en.qm", nullptr, QLocale::English,
+     QLocale::AnyTerritory},
+};
+
+const LanguageInfo& InfoOf(UiLanguage language)
+{
+    for (const LanguageInfo& info : kLanguages)
+        if (info.language == language)
+            return info;
+    return kLanguages[0];
+}
+
 // A locale name such as "ko_KR.UTF-8" or "ko": the language part, before '_', '.' or '@'.
 QString LanguagePart(const QString& locale)
 {
@@ -22,32 +47,31 @@
     return locale.left(end);
 }
 
-// The translations Qt itself ships (its dialogs' buttons and labels), from the folder Qt
-// was installed with. English is Qt's own language and needs none.
-void InstallQtTranslation(QCoreApplication& app, const QString& code)
+// Installs a translation file, if the language needs one (file is null when it does not).
+void InstallTranslation(QCoreApplication& app, const char* file, const QString& folder = {})
 {
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    if (!file)
+        return;
+    auto* translator = new QTranslator(&app);
+    if (translator->load(QString::fromLatin1(file), folder))
+        QCoreApplication::installTranslator(translator);
     else
-        delete qt;
+        delete translator;
 }
 
 } // namespace
 
 std::optional<UiLanguage> LanguageFromCode(const QString& code)
 {
-    if (code.compare(QLatin1String("ko"), Qt::CaseInsensitive) == 0)
-        return UiLanguage::Korean;
-    if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-        return UiLanguage::English;
+    for (const LanguageInfo& info : kLanguages)
+        if (code.compare(QLatin1String(info.code), Qt::CaseInsensitive) == 0)
+            return info.language;
     return std::nullopt;
 }
 
 QString LanguageCode(UiLanguage language)
 {
-    return language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("ko");
+    return QString::fromLatin1(InfoOf(language).code);
 }
 
 UiLanguage SessionLanguage(const QString& lcAll, const QString& lcMessages, const QString& lang,
@@ -65,8 +89,7 @@
             return *spoken;
     if (!preferred.isEmpty())
         return UiLanguage::English; // only languages the viewer does not speak yet
-    return LanguageFromCode(language) == UiLanguage::Korean ? UiLanguage::Korean
-                                                            : UiLanguage::English;
+    return LanguageFromCode(language).value_or(UiLanguage::English);
 }
 
 UiLanguage SessionLanguage()
@@ -90,23 +113,18 @@
 void ApplyLanguage(QCoreApplication& app, UiLanguage language)
 {
     const QLocale system = QLocale::system();
-    if (language == UiLanguage::English) {
-        auto* own = new QTranslator(&app);
-        if (own->load(QStringLiteral(":/i18n/tovra_en.qm")))
-            QCoreApplication::installTranslator(own);
-        else
-            delete own;
-        // The session's country stays (its paper size, its measurement system) where
-        // English is spoken there or the session is English already.
-        QLocale::setDefault(system.language() == QLocale::English
-                                ? system
-                                : QLocale(QLocale::English, system.territory()));
-    } else {
-        InstallQtTranslation(app, QStringLiteral("ko"));
-        QLocale::setDefault(system.language() == QLocale::Korean
-                                ? system
-                                : QLocale(QLocale::Korean, QLocale::SouthKorea));
-    }
+    const LanguageInfo& info = InfoOf(language);
+    // Qt looks in the translator installed last first: the program's own texts win.
+    InstallTranslation(app, info.qtTranslation,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    InstallTranslation(app, info.translation);
+    // A session that speaks the language already keeps its locale. For a language without a
+    // territory of its own the session's country stays (its paper size, its measurement
+    // system) where the language is spoken there.
+    const QLocale::Territory territory =
+        info.territory == QLocale::AnyTerritory ? system.territory() : info.territory;
+    QLocale::setDefault(system.language() == info.spoken ? system
+                                                         : QLocale(info.spoken, territory));
     SetSkinLanguage(LanguageCode(language));
 }
 
